When the install journal becomes unreadable partway through a run, the next journal update sets it aside and writes a new journal in which this run appears as if it had only just begun. The phase and the folders the run recorded earlier are gone, so a later cleanup has no record of what the run made. A run should keep what it has already recorded when this happens, including when the first attempt to write the new journal fails and the update is tried again. A run with no entry in a readable journal should still start empty.

The weakness is in how update recovers from a journal that JournalFile::read cannot parse. It calls keepAside, replaces runs with an empty QJsonArray and carries on. The search for runId() then finds nothing, so a new entry is appended with an empty phase and an empty "made" list, and change is applied to that. This is right for the first update of a run, but wrong for a later one, because this process has already recorded facts that now exist only in the file that was set aside.

The loss matters because the journal is the only record that settle works from. The header says that each run is its UUID, its phase and which of its folders it made, and that the next start removes what the run made. A folder kind that is missing from the entry is therefore probably never looked at again. A missing phase is also bad, since the phase probably helps to decide whether an interrupted swap is finished or undone.

Take a run that has called enterPhase("downloading", Made::Temp) and then enterPhase("installing", Made::Staging), which is the order the installer uses. Its entry has the phase "installing" and the list ["temp", "staging"]. Suppose the file is then damaged and noteMade(Made::Beside) follows. At present the new journal holds this run with the phase "" and the list ["beside"]. With the new behaviour it holds "installing" and ["temp", "staging", "beside"].

The damaged file cannot supply the missing facts, because by definition it is not JSON of the journal's shape, and salvaging fragments from it would be guesswork. The process itself does know them: after every successful write, the local variable entry is exactly what went to the disk. So I keep that entry in memory and go back to it when the journal that held it is set aside. Nothing about the stored format has to change.

I considered having each caller pass the full phase and every folder made so far. That would spread knowledge of the journal's contents across the download and install code, and the signatures of setPhase and noteMade would have to change. The recovery already lives in update, so the memory belongs beside it, and callers go on passing only the one change they are making.

The in-memory entry must not be used whenever the search comes up empty. A readable journal without this run's entry has a legitimate meaning: the header says that settling a run drops its entry. If the entry were always restored, an update after a settle would bring back a phase and folders that have already been dealt with. So the record carries a flag, lost, which is set only when update finds the journal unreadable, and the remembered entry is used only while that flag is true.

The flag also has to survive a failed write. Suppose keepAside renames the damaged file and JournalFile::write then fails because the disk is full. On the next attempt there is no journal at all, and read reports that as an empty list, not as an unreadable one. A decision based only on the current read would start from the empty entry again and lose the run's history one call later than it does today. Keeping lost true until a write succeeds covers that retry.

For the same reason the record is replaced only after the write has succeeded. The header says that when a journal write fails, nothing of the step may be made, so a kind whose write failed should not enter the memory. If setPhase("swapping") fails after the damaged file was set aside, the remembered entry still says "installing", and the retry applies "swapping" to that entry with its folder list intact.

The journal path is a parameter with a default, so one process can write to more than one journal, and a test very likely does. A single remembered entry could then carry a phase from one file into another. I key the records by path in a std::map. A path this process has never written successfully has no record, so a damaged journal found there on the first update still leads to an empty entry, as it does now. All access happens inside update after JournalFile::mutex() is taken, so no second mutex is needed.

One case stays slightly imprecise: a run is settled, and the journal is damaged before the next update. The record then still describes the settled run, and its folders are listed again. I accept this, because the header says a path is touched only when lstat shows the expected kind, owned by the user, so naming a folder that no longer exists should do no harm. The opposite mistake, forgetting a folder that does exist, leaves it behind. Entries of other runs in the damaged file are still not carried over, since this process vouches only for its own.

What callers see otherwise stays as it is. The failure text is still "cannot write the install journal in " followed by the folder and the reason, and success is still an empty QString. The comments about the empty list and about a missing entry need to say where the starting entry now comes from.

A test should record two phases with their folders in a temporary journal, overwrite the file with text that is not JSON, call noteMade(Made::Beside) and check both the phase and all three kinds. A second should remove this run's entry from a valid journal and check that the next update starts empty. A third should make the write fail after the damaged file is set aside, let it succeed on the next call, and expect the earlier folders to be there.

@@ -4,7 +4,9 @@
  * enterPhase each give update one change to this run's entry, so enterPhase costs one write where
  * the other two together cost two. refuse stores a reason, and every later update returns that
  * reason and writes nothing. runId is made once per process, and the temporary, staging and beside
- * paths are all built from it, so they all name the same run.
+ * paths are all built from it, so they all name the same run. The entry last written is also kept
+ * in memory: when the journal turns out to be unreadable later in the run, the new journal goes on
+ * from that entry, so the run's phase and folders are not forgotten.
  */
 #include "install/InstallJournal.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,18 @@
 // may go ahead.
 std::mutex g_refusalMutex;
 QString g_refusal;
+
+// What this process last wrote about its own run in one journal.
+struct Written {
+    QJsonObject entry;
+    // True from the moment the journal that held the entry is found unreadable until a journal is
+    // written again; a failed write in between leaves it true.
+    bool lost = false;
+};
+
+// One record per journal path, used only while JournalFile's mutex is held. Only a successful write
+// stores an entry here, so a step whose write failed is never remembered.
+std::map<QString, Written> g_written;
 
 QString refusal() {
     std::lock_guard lock(g_refusalMutex);
@@ -49,6 +64,24 @@
     return "";
 }
 
+// Notes that the journal at this path no longer gives back what this process wrote there. Without a
+// record there is nothing to lose, and none is made.
+void markLost(const QString& journal) {
+    const auto written = g_written.find(journal);
+    if (written != g_written.end())
+        written->second.lost = true;
+}
+
+// The entry this run goes on from when the journal has none for it. The remembered entry is used
+// only after the journal was lost: a readable journal without this run means that the run has
+// recorded nothing yet or has been settled, and then it starts empty.
+QJsonObject startingEntry(const QString& journal) {
+    const auto written = g_written.find(journal);
+    if (written != g_written.end() && written->second.lost)
+        return written->second.entry;
+    return QJsonObject{{"run", runId()}, {"phase", ""}, {"made", QJsonArray()}};
+}
+
 // Changes this run's entry and replaces the journal whole.
 QString update(const QString& journal, const std::function<void(QJsonObject&)>& change) {
     // Checked before the path, so a refusal is returned even when there is no settings folder.
@@ -61,18 +94,20 @@
     const std::lock_guard lock(JournalFile::mutex());
     std::optional<QJsonArray> runs = JournalFile::read(journal);
     // An unreadable journal is set aside and the new file starts from an empty list, so only this
-    // run's entry is written.
+    // run's entry is written. What this process recorded in the old file is taken from memory.
     if (!runs) {
         JournalFile::keepAside(journal);
+        markLost(journal);
         runs = QJsonArray();
     }
-    // Finds this run's entry; when there is none, one is appended with an empty phase and an empty
-    // list, so a run's first update creates it.
+    // Finds this run's entry; when there is none, one is appended: the remembered entry after a
+    // lost journal, else one with an empty phase and an empty list, so a run's first update
+    // creates it.
     qsizetype at = 0;
     while (at < runs->size() && (*runs)[at].toObject().value("run").toString() != runId())
         ++at;
     if (at == runs->size())
-        runs->append(QJsonObject{{"run", runId()}, {"phase", ""}, {"made", QJsonArray()}});
+        runs->append(startingEntry(journal));
     QJsonObject entry = (*runs)[at].toObject();
     change(entry);
     (*runs)[at] = entry;
@@ -81,8 +116,11 @@
     QString error = makeFolders(folder);
     if (error.isEmpty())
         error = JournalFile::write(journal, *runs);
-    return error.isEmpty() ? QString()
-                           : "cannot write the install journal in " + folder + ": " + error;
+    if (!error.isEmpty())
+        return "cannot write the install journal in " + folder + ": " + error;
+    // The journal holds the entry now, so the record matches it and is no longer lost.
+    g_written.insert_or_assign(journal, Written{entry, false});
+    return {};
 }
 
 void addMade(QJsonObject& entry, Made made) {
